The event tests build one event per kind, so a kind that is sent in more than one form is checked in only one of them. A page operation's status and the capture segment size have builders of their own that no test calls. The other values of arguments such as a file's change, a handler's phase or a server's change are mostly untested too. Cover these forms: each should carry the right kind, stay distinguishable from the other events, and print as whole lines or not at all. Also check name lookup and the test for one given kind directly.

The present test for kinds walks the result of `OneOfEach()` in step with `EventKinds()`. The `ASSERT_EQ` on the two sizes and the comparison at index `i` force that list to hold exactly one event per kind. This is a good check that no kind lacks a builder, but it also means that the list can never hold a second form of any kind. For the server kind, for instance, the one event it holds is `Server(2, "offline", false, 0, "server 2 does not answer")`, so "online", "dropped" and "lost" are not built there.

The events header makes the gap concrete. It declares `PageCall` beside `PageOpened`, and `CaptureSegmentSize` beside `Capture`, and both pairs share a kind. Other builders have arguments that decide what the event says: `FileChange` has three values, `Phase` has three, and `Report`, `Enabled`, `Listener`, `Play` and `Capture` each take a bool. A builder that wrote the wrong kind in its second form, or that lost such an argument, would pass the present checks.

I don't want to append these events to `OneOfEach()`, because the count would then differ from `EventKinds().size()` and the index comparison would lose its meaning. Relaxing that comparison would weaken the check that every kind has an event. A separate list, `OtherForms()`, leaves it alone. Its entries can't be matched by position, so each one is a small `Form` struct that states the expected `EventKind` next to the event.

The new test asks two things of each form. First, `KindOf` must accept the event and give the stated kind. Second, its `dump()` must be new to a set that already holds the dumps of `OneOfEach()`. The second check is what catches a lost argument, and for that reason I mostly vary one argument at a time. Comparing whole dumps also spares the test from naming JSON fields, whose names belong to the builders and are not something I want to fix here.

Take `PageCall("apply", -8)`. Under the present lines no event of that form is built, so a wrong kind in it goes unnoticed. Under the new lines `KindOf` must return true and set `kind` to `EventKind::Page`, and the dump must not equal any earlier one. The entry `PageCall("create", 1)` goes through the same checks, so both a failing and a succeeding status are covered.

For a lost argument, take `Server(2, "dropped", false, 3, "server 2: 3 batches")` and the same call with "lost". They differ only in `change`. If the builder ignored that argument, both would dump to the same string, the second `insert` would report false, and the `EXPECT_TRUE` would fail with the event's dump in the trace. The present lines build neither of the two. The two "online" entries get different texts as well as different `restarted` values, so that pair only proves that both forms keep their kind and differ somewhere.

The text printer test loops over `OneOfEach()` alone, so I let it read both lists. Its rule stays the same: an empty text means the event is not printed, and any other text ends in a newline. I don't add exact texts for the new forms, since their wording is the printer's business and I would be guessing at it. That these forms obey the rule follows from the comment in the loop, and is probably true of the printer throughout, but running the test has to confirm it.

Two lookups in the header also deserve direct checks here. `KindByName` should lead back from each `EventName` to the same kind, so the loop that collects names now checks that round trip. It should also refuse "parameter", the near miss that `KindOf` is already shown to refuse, and the empty string. `IsEvent` is asked about each made event with every kind, and must answer true for the event's own kind and false for the others. With an event of kind `Tree`, that means true for `Tree` and false for `Page` and the rest.

I keep `IsEvent` to well-formed events. The header says only that it tells whether an event is of a kind, and it does not say what happens with a value that is not an object. `KindOf` has that promise in its comment and already has such a case, `json::array()`. I also leave out `Recovered`, because its argument is a struct from the capture header, and how to fill it properly has to be checked there first.

Nothing outside the tests has to change. The unrouted output follows the runner's own description of such a record: an empty display, kind -1 and `routed` false. The existing assertions all stay, and the new ones on built events use the same `SCOPED_TRACE` with the event's dump, so a failure there names the form that caused it.

@@ -55,10 +55,52 @@
             ev::Server(2, "offline", false, 0, "server 2 does not answer")};
 }
 
+// An event and the kind it must be of.
+struct Form {
+    EventKind kind;
+    json event;
+};
+
+// Further forms of the kinds above: second builders, and other values of the arguments that decide
+// what an event says. Most differ from another event in one argument only, so that a builder that
+// loses the argument makes two equal events.
+std::vector<Form> OtherForms() {
+    namespace ev = zvhost::events;
+    zv::runner::Output unrouted{"Free", "", -1, false, "Elsewhere", 0, nullptr};
+    return {{EventKind::Page, ev::PageCall("create", 1)},
+            {EventKind::Page, ev::PageCall("apply", -8)},
+            {EventKind::Report, ev::Report(false, "no")},
+            {EventKind::Report, ev::Report(true, "no", "SN1")},
+            {EventKind::Mode, ev::Mode(ZV_CLIENT_PIPE, "Web")},
+            {EventKind::Enabled, ev::Enabled(ZV_CLIENT_PIPE, true)},
+            {EventKind::Parameters, ev::Parameters(7, "Free", {1000}, {"SelectedSensor"})},
+            {EventKind::Capture, ev::Capture(false, "Capture/1")},
+            {EventKind::Capture, ev::CaptureSegmentSize(1048576)},
+            {EventKind::Listener, ev::Listener(0, false)},
+            {EventKind::File, ev::File("SN1/Settings.xml", ev::FileChange::Created, 10)},
+            {EventKind::File, ev::File("SN1/Settings.xml", ev::FileChange::Deleted)},
+            {EventKind::Handler, ev::Handler("Free", zv::runner::Phase::Process, -8, "why")},
+            {EventKind::Handler, ev::Handler("Free", zv::runner::Phase::Stop, -8, "why")},
+            {EventKind::Play, ev::Play(false)},
+            {EventKind::Output, ev::Output(unrouted, json())},
+            {EventKind::Written, ev::Written("out/Free-Plot.png")},
+            {EventKind::Server, ev::Server(2, "online", false, 0, "server 2 is back")},
+            {EventKind::Server, ev::Server(2, "online", true, 0, "server 2 started again")},
+            {EventKind::Server, ev::Server(2, "dropped", false, 3, "server 2: 3 batches")},
+            {EventKind::Server, ev::Server(2, "lost", false, 3, "server 2: 3 batches")}};
+}
+
 TEST(Events, EveryKindHasOneNameAndOneBuilder) {
     std::set<std::string> names;
     // Each kind's name must be distinct; insert reports false on a repeat.
-    for (EventKind kind : zvhost::EventKinds()) EXPECT_TRUE(names.insert(zvhost::EventName(kind)).second);
+    for (EventKind kind : zvhost::EventKinds()) {
+        SCOPED_TRACE(zvhost::EventName(kind));
+        EXPECT_TRUE(names.insert(zvhost::EventName(kind)).second);
+        // The name leads back to its kind.
+        EventKind named{};
+        ASSERT_TRUE(zvhost::KindByName(zvhost::EventName(kind), &named));
+        EXPECT_EQ(named, kind);
+    }
     const std::vector<json> made = OneOfEach();
     // An equal count means one builder per kind.
     ASSERT_EQ(made.size(), zvhost::EventKinds().size());
@@ -67,6 +109,8 @@
         EventKind kind{};
         ASSERT_TRUE(zvhost::KindOf(made[i], &kind));
         EXPECT_EQ(kind, zvhost::EventKinds()[i]);
+        // IsEvent agrees: true for the event's own kind, false for the others.
+        for (EventKind other : zvhost::EventKinds()) EXPECT_EQ(zvhost::IsEvent(made[i], other), other == kind);
     }
     EventKind kind{};
     // KindOf must refuse an unknown name, a non-string event field, and a value that is not an
@@ -74,10 +118,27 @@
     EXPECT_FALSE(zvhost::KindOf(json{{"event", "parameter"}}, &kind));
     EXPECT_FALSE(zvhost::KindOf(json{{"event", 7}}, &kind));
     EXPECT_FALSE(zvhost::KindOf(json::array(), &kind));
+    EXPECT_FALSE(zvhost::KindByName("parameter", &kind));
+    EXPECT_FALSE(zvhost::KindByName("", &kind));
+}
+
+TEST(Events, OtherFormsKeepTheirKindAndDiffer) {
+    std::set<std::string> seen;
+    for (const json& e : OneOfEach()) seen.insert(e.dump());
+    for (const Form& form : OtherForms()) {
+        SCOPED_TRACE(form.event.dump());
+        EventKind kind{};
+        ASSERT_TRUE(zvhost::KindOf(form.event, &kind));
+        EXPECT_EQ(kind, form.kind);
+        // A repeat means that a builder lost the argument that tells two forms apart.
+        EXPECT_TRUE(seen.insert(form.event.dump()).second);
+    }
 }
 
 TEST(Events, TheTextPrinterReadsTheSameEvents) {
-    for (const json& e : OneOfEach()) {
+    std::vector<json> events = OneOfEach();
+    for (const Form& form : OtherForms()) events.push_back(form.event);
+    for (const json& e : events) {
         SCOPED_TRACE(e.dump());
         const std::string text = zvhost::EventText(e);
         // An empty text means the event is not printed; any other text is made of whole lines.
